The set-up helpers in the toolkit repair tests check their own steps, but a failed check leaves only the helper. The test that called it carries on. When packing the archive fails, the test still starts the window, presses the repair button, waits up to 60 seconds and then fails again on results that could never exist. The real cause is buried and little is said about it. A test should stop as soon as its package set-up or its repair run fails. The failure should say what went wrong, including what 7-Zip reported or which boxes were shown.

The fault is in how Qt Test assertions end a function. QCOMPARE, QVERIFY and QTRY_COMPARE_WITH_TIMEOUT record the failure and then execute a plain return. Inside a test slot that ends the test. Inside OfferPackage or RepairWithoutSystemAdb it ends only the helper, and control goes back to a slot that knows nothing about it. Both helpers return void, so the slot has no value to look at either.

The comment above the packing step shows the intention: a failed archive step is meant to fail the test there, before any manifest is served. The first half is true in the report and the second half is true of the server, but the test itself goes on. The next statement in the slot is the repair call, which starts the window and clicks 按钮EX12 against a server that was never given the manifest.

Take the case that installs the package, and suppose 7-Zip exits with status 2. Today the QCOMPARE of 2 against 0 fails and OfferPackage returns. RepairWithoutSystemAdb then runs, waits for finished for up to 60000 ms, and probably ends in some failed-address outcome. After that the slot compares the content of adb with "packaged adb" and fails a second time. The report holds two failures, and the first says only that 2 is not 0.

With the new lines the same input makes OfferPackage return a text that starts with "packing platform-tools.7z failed with exit status 2" and continues with the runner's error and the output of 7-Zip. The slot's QVERIFY2 fails with that text and leaves the slot. The window is not started, nothing waits, and the report has one failure that names the cause.

The second helper has the same defect in two places. If the window has no ToolkitDownload, QVERIFY leaves the helper before the click and the slot goes on to look for boxes. If finished does not arrive in time, the helper returns after a minute and the slot inspects a half-finished run. In both situations the checks that follow describe symptoms of something already known.

The smallest cure would be to ask QTest::currentTestFailed() after each helper call and return when it is true. It works, and it would keep the macros where they are. However, it is easy to leave out in the next test somebody writes, and leaving it out is exactly the mistake made here. It also does nothing for the poor message of the packing step.

I prefer that both helpers return a std::string that is empty on success and otherwise says what went wrong. With [[nodiscard]] on them, the compiler warns when a test drops the answer. A bool would stop the test just as well but would lose the reason. An exception would leave the slot too, but the file states its expectations through the Qt macros, and an escaping exception makes a poorer report than QVERIFY2 with a description.

The assertion macros cannot stay in the helpers once these return a value, because their bare return does not fit a function returning std::string. So the packing check becomes an ordinary condition on exit_status, with the same value 0 as the only success. CommandResult keeps exit_status at -1 when the program could not start and puts the explanation in error, while a program that ran and failed explains itself in output. Appending both covers the two situations without a branch.

The wait becomes QTest::qWaitFor with the predicate finished.count() == 1 and the same 60000 ms. It processes events while it waits, as the macro does, so the queued results of the background jobs still arrive. The condition stays an exact 1, so a run that announces its end twice before the predicate looks is still a failure. The message gives the count that was seen.

A wait that ends in vain is hard to diagnose from a count alone, so I add the texts of the boxes recorded up to then. They usually tell how far the repair got: the notice naming the system, a refused address, or nothing at all. A small BoxTexts method beside the existing box lookups gathers them, and it says "none" when the list is empty, so that the message does not simply break off.

There is one more silent path in OfferPackage. FileSha256 returns an empty string for a file it cannot read, and that string goes straight into the manifest. The program treats a package without a digest as an outcome of its own and downloads nothing, so the test would exercise a different case from the one it names. An empty digest after the calculation now ends the set-up with its own message. The mismatch case passes 64 'a' characters and is not affected, because its digest is never empty.

Leaving a slot early raises the question of clean-up. ScopedPath lives in its own block around the click and has restored PATH before the wait begins, so a timeout cannot leak the altered PATH into the next test. A download still running when the window goes away is cancelled and joined by its background jobs. After a failed packing the window has never been started; destroying the harness in that state should be harmless, and the new test goes through that same path.

The five slots that use the helpers each need to check the answers: four check the package and then the repair, and the one with a manifest lacking a Linux entry checks the repair alone. I hold the answer in a local variable before QVERIFY2, since the macro needs it twice, once for the condition and once for the description. The checks on boxes, files, opened addresses and exits stay as they are, and so do the inputs of each case.

What a test should pin down is that a packing failure really reaches the caller. A folder that already has the name of the archive gives a dependable failure: 7-Zip cannot write blocked.7z over a directory and exits with a non-zero status. The new test makes that folder, offers the package and expects the answer to begin with "packing blocked.7z failed". It needs only 7-Zip, so it skips on that program alone and does not ask for aria2c. I do not add a test for the timeout, because it would cost a full minute on each run to prove one condition.

@@ -58,8 +58,13 @@
   }
   // The manifest's Linux entry names a package made by the real 7-Zip from files (name → content), with its
   // SHA-256 (or the given one).
-  void OfferPackage(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files,
-                    const std::string& manifest_name, std::string sha256 = {}) {
+  //
+  // This step and RepairWithoutSystemAdb return what went wrong, or an empty string. QVERIFY and QCOMPARE
+  // would leave only the helper, so the test checks the answer itself and stops before it looks for results
+  // that cannot be there.
+  [[nodiscard]] std::string OfferPackage(const std::string& name,
+                                         const std::vector<std::pair<std::string, std::string>>& files,
+                                         const std::string& manifest_name, std::string sha256 = {}) {
     // The package's files are written to their own folder under system_bin before they are
     // archived.
     const std::string inside = system_bin.File("pack/" + name);
@@ -70,11 +75,18 @@
     }
     fs::create_directories(server.ContentPath("packages"));
     core::ProcessCommandRunner runner;
-    // A failed archive step fails the test here, before any manifest is served.
-    QCOMPARE(runner.Run(pack).exit_status, 0);
+    // A failed archive step ends the set-up here, before any manifest is served.
+    const core::CommandResult packed = runner.Run(pack);
+    if (packed.exit_status != 0) {
+      return "packing " + name + ".7z failed with exit status " + std::to_string(packed.exit_status) + ": " +
+             packed.error + "\n" + packed.output;
+    }
     // Without a given digest, the one of the archive just built is used; passing another one makes
     // the check fail.
     if (sha256.empty()) sha256 = toolkit::FileSha256(server.ContentPath("packages/" + name + ".7z"));
+    // An unreadable file has an empty digest, and a manifest without a digest is another case than the
+    // one the test asked for.
+    if (sha256.empty()) return "the packed archive " + name + ".7z cannot be read";
     std::string manifest = "{\"Toolkit\":[";
     // Blank entries pad the list so the package sits at index kLinuxX8664Entry; e.g. an index of 2
     // would put two blank entries in front.
@@ -85,15 +97,23 @@
     // The fake aria2c and 7z forward every call to the real programs.
     harness.tools.On("aria2c", {}).RunsReal("/usr/bin/aria2c");
     harness.tools.On("7z", {}).RunsReal(SevenZip());
-  }
-  // Presses 修复ADB组件 with adb missing and no adb on PATH, answering Yes to the offer.
-  void RepairWithoutSystemAdb() {
+    return {};
+  }
+  // The texts of the boxes shown so far, for the message of a wait that ended in vain.
+  std::string BoxTexts() const {
+    std::string texts;
+    for (const UiCall& call : Boxes()) texts += "\n  " + call.text;
+    return texts.empty() ? std::string(" none") : texts;
+  }
+  // Presses 修复ADB组件 with adb missing and no adb on PATH, answering Yes to the offer, and waits until
+  // the download run has ended. Returns what went wrong, or an empty string.
+  [[nodiscard]] std::string RepairWithoutSystemAdb() {
     // adb is removed from the tool folder so the repair finds it missing.
     harness.tools.RemoveTool("adb");
     harness.Start(false);
     harness.ui.AnswerNext(core::MsgAnswer::kYes);
     auto* download = harness.window->findChild<toolkit::ui::ToolkitDownload*>();
-    QVERIFY(download != nullptr);
+    if (download == nullptr) return "the window has no ToolkitDownload";
     // The spy is attached before the click so a finished signal cannot be missed.
     QSignalSpy finished(download, &toolkit::ui::ToolkitDownload::finished);
     {
@@ -103,7 +123,11 @@
       QTest::mouseClick(harness.Get<QPushButton>("按钮EX12"), Qt::LeftButton);
     }
     // 60 s, since a real download and unpack run.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    if (!QTest::qWaitFor([&finished] { return finished.count() == 1; }, 60000)) {
+      return "expected 1 finished signal within 60 s, got " + std::to_string(finished.count()) +
+             "; boxes shown:" + BoxTexts();
+    }
+    return {};
   }
 };
 
@@ -137,11 +161,22 @@
     QVERIFY(w.HasBox("已重新链接系统中安装的工具，ADB组件完整。"));
   }
 
+  void AFailedPackingIsReportedToTheTestThatAskedForIt() {
+    if (!fs::exists(SevenZip())) QSKIP("7-Zip is not installed");
+    ToolkitWindow w;
+    // A folder already has the archive's name, so 7-Zip cannot write the archive there.
+    fs::create_directories(w.server.ContentPath("packages/blocked.7z"));
+    const std::string problem = w.OfferPackage("blocked", {{"adb", "packaged adb"}}, "blocked");
+    QVERIFY2(problem.rfind("packing blocked.7z failed", 0) == 0, problem.c_str());
+  }
+
   void TheButtonInstallsTheManifestsLinuxPackage() {
     if (!RealToolsPresent()) QSKIP("aria2 or 7-Zip is not installed");
     ToolkitWindow w;
-    w.OfferPackage("platform-tools", {{"adb", "packaged adb"}}, "platform-tools");
-    w.RepairWithoutSystemAdb();
+    std::string problem = w.OfferPackage("platform-tools", {{"adb", "packaged adb"}}, "platform-tools");
+    QVERIFY2(problem.empty(), problem.c_str());
+    problem = w.RepairWithoutSystemAdb();
+    QVERIFY2(problem.empty(), problem.c_str());
     QCOMPARE(testing::ReadTextFile(w.harness.globals.ToolDir + "adb"), std::string("packaged adb"));
     QVERIFY(w.HasBox("您当前使用的操作系统为：\nLinux x86-64"));
     QVERIFY(w.HasBox("ADB组件修复完成！"));
@@ -155,8 +190,10 @@
     ToolkitWindow w;
     // The manifest names the package differently from the file, which must count as a failed
     // download.
-    w.OfferPackage("platform-tools", {{"adb", "packaged adb"}}, "another-name");
-    w.RepairWithoutSystemAdb();
+    std::string problem = w.OfferPackage("platform-tools", {{"adb", "packaged adb"}}, "another-name");
+    QVERIFY2(problem.empty(), problem.c_str());
+    problem = w.RepairWithoutSystemAdb();
+    QVERIFY2(problem.empty(), problem.c_str());
     QVERIFY(w.HasBox("文件下载失败，即将跳转手动下载！"));
     const auto opened = w.harness.ui.CallsOf(testing::UiCallKind::kOpenUrl);
     QCOMPARE(opened.size(), size_t{1});
@@ -170,8 +207,11 @@
     if (!RealToolsPresent()) QSKIP("aria2 or 7-Zip is not installed");
     ToolkitWindow w;
     // Sixty-four 'a' characters can never match the built archive's digest.
-    w.OfferPackage("platform-tools", {{"adb", "packaged adb"}}, "platform-tools", std::string(64, 'a'));
-    w.RepairWithoutSystemAdb();
+    std::string problem = w.OfferPackage("platform-tools", {{"adb", "packaged adb"}}, "platform-tools",
+                                         std::string(64, 'a'));
+    QVERIFY2(problem.empty(), problem.c_str());
+    problem = w.RepairWithoutSystemAdb();
+    QVERIFY2(problem.empty(), problem.c_str());
     QVERIFY(w.HasBox("ADB工具包校验失败（SHA-256不一致），文件可能已损坏或被篡改，已删除且未解压。"));
     QVERIFY(!fs::exists(w.harness.globals.ToolDir + "adb"));
     QVERIFY(!fs::exists(w.harness.globals.RunDir + "/platform-tools.7z"));
@@ -184,8 +224,10 @@
     if (!RealToolsPresent()) QSKIP("aria2 or 7-Zip is not installed");
     ToolkitWindow w;
     // The archive holds only a text file, so unpacking leaves no adb.
-    w.OfferPackage("broken", {{"readme.txt", "no adb"}}, "broken");
-    w.RepairWithoutSystemAdb();
+    std::string problem = w.OfferPackage("broken", {{"readme.txt", "no adb"}}, "broken");
+    QVERIFY2(problem.empty(), problem.c_str());
+    problem = w.RepairWithoutSystemAdb();
+    QVERIFY2(problem.empty(), problem.c_str());
     const std::vector<UiCall> boxes = w.Boxes();
     QVERIFY(!boxes.empty());
     QVERIFY(boxes.back().text.rfind("ADB组件解压失败，请手动将 ", 0) == 0);
@@ -199,7 +241,8 @@
     ToolkitWindow w;
     // The manifest holds one entry only, with no sha256 field.
     w.server.Put("toolkit.json", "{\"Toolkit\":[{\"url\":\"https://a/w\",\"name\":\"w\"}]}");
-    w.RepairWithoutSystemAdb();
+    const std::string problem = w.RepairWithoutSystemAdb();
+    QVERIFY2(problem.empty(), problem.c_str());
     QVERIFY(w.HasBox("获取下载地址失败，请检查网络状况，或者尝试使用代理服务器！"));
     bool told_packages = false;
     for (const UiCall& call : w.Boxes())
